DateFromText accepts a text with a stray colon after the seconds. "6/6/1944 06:00:00:" comes back as a valid date, although "6/6/1944 06:00:" is refused and the function promises nothing for a text that is no such date. The parsing is also hard to follow, because one loop handles the date and the time and decides what may come next from a running field count. Please rewrite the parsing so that it reads in the order of the format and refuses that trailing colon, with or without blanks after it. Every other text must give the same result as today.

DateFromText reads up to six numbers into a `fields` array inside a single loop, and `count` says which number was just read. What may follow a number depends on that count. Below 3 it must be a slash or a dash, at 3 it is optional blanks, and above 3 it is a colon or the end of the time. The grammar is simple, but it has to be reconstructed from three comparisons on `count`, three `break` statements and a `continue`.

The defect comes from how that loop ends. After each number apart from the year, the loop looks at the next character and steps over it if it is an acceptable separator. It relies on the next round to demand a digit there. That works as long as there is a next round. After the sixth number there is none, because the loop condition is `count < 6`, so a colon that follows the seconds is consumed and nothing checks what should come after it.

With "6/6/1944 06:00:00:" the present code fills the fields with 6, 6, 1944, 6, 0 and 0, and `count` becomes 6 with `i` at 17, the index of the last colon. The separator is a colon, so neither of the two `if` lines on `separator` stops it, and `i` moves to 18, which is the length of the text. The loop ends, `i != text.size()` is false, a count of 6 is allowed, and the caller gets 6 June 1944 06:00:00.

The shorter text "6/6/1944 06:00:" behaves differently. After the minutes `count` is 5, the colon is consumed in the same way, but the loop runs once more, finds no digit at the end of the text and returns `std::nullopt`. The header promises nothing when the text is no such date, so the refusal is right, and the acceptance after the seconds is an accident of the loop bound.

The smallest repair would be one more condition before the final `++i`, so that a colon is not consumed once `count` is 6. It would work, but it would add another special value of `count` to a loop that already treats 3 apart and compares on both sides of it. The real weakness is that consuming a separator and requiring the number behind it happen in different rounds, so I prefer to put the two next to each other in the code.

For that I want a small reader in the anonymous namespace that holds the text and a position. It needs four operations: skip blanks, accept one character out of a given set, read a number, and tell whether the end is reached. I call it `TextReader`. Each of its methods checks for the end of the text itself, so DateFromText no longer repeats bounds checks before looking at a character.

DateFromText then follows the format directly. It reads the month, a separator, the day, a separator and the year, and returns `std::nullopt` as soon as one of them is missing. The range check on month and day can stay as it stands, because I keep `month` and `day` as plain `int` variables. This is also why `ReadNumber` returns a `bool` and fills a reference: with `std::optional<int>` every later use would need a dereference, and the chained conditions would become longer.

After the year the reader skips blanks. If the text ends there, hour, minute and second keep their zeros, which matches the zero-initialised `fields` of today. Otherwise an hour, a colon and minutes are all required, which also covers the present refusal of a count of 4, an hour without minutes. The seconds are optional, but once a colon after the minutes is accepted, a number must follow it.

In the new code nothing asks for a colon after the seconds. For "6/6/1944 06:00:00:" the reader stands at 17 after the seconds, `SkipBlanks` finds no blank, `AtEnd` compares 17 with 18 and is false, and the function returns `std::nullopt`. If blanks follow the stray colon, the present code skips them and still accepts the text. The new code stops at the colon and refuses that text as well.

A valid text such as "6/6/1944 06:00" gives the same date either way. Today the loop breaks at the end of the text with a count of 5. In the new version the `Accept(":")` after the minutes returns false at the end of the text, `second` stays 0, and `DateFromNumbers` receives 1944, 6, 6, 6, 0 and 0 as before.

Several lenient or strict details have to survive. Slash and dash may still be mixed, because both separators are accepted from the same set "/-". Tabs count as blanks next to spaces. Blanks are allowed at the start, between the year and the hour, and at the end, but not around a colon or a date separator. "6/6/1944 06 :00" is therefore refused in both versions. A day such as 2/30 still passes the check against 31, and by the header's contract `DateFromNumbers` rolls it into March.

The limit of four digits also has to stay, since it both bounds the year and prevents an `int` overflow. I move it into the constant `kMaxNumberDigits`, because inside a general reader a bare 4 would no longer explain itself. When `ReadNumber` meets a fifth digit, it returns false with the position in the middle of the number. That is harmless, since every failed read makes DateFromText return at once, but the comment should say that the reader is of no further use then.

The order of the checks shifts slightly, because the range of month and day is now tested before the time is read. Both failures give the same `std::nullopt`, so a caller cannot tell the difference. `TextReader` holds a `std::string_view`, which needs its own include. The view is safe here because `text` is a reference parameter that outlives the local reader. The comment at the top should mention the reader, as it names the helpers that the text conversions rest on.

The clock test already calls DateFromText on a series of texts, so the new cases probably fit in there. It should pin down that "6/6/1944 06:00:00:" gives nothing, also with a blank after the colon, and that "6/6/1944 06:00:00" and the same text with trailing blanks still give the date. I would add "6/6/1944 06:00:", "6/6/1944 06" and a five-digit year as refusals, and a date with mixed separators as an acceptance, so that the rewrite is held to the present behaviour on both sides.

@@ -4,7 +4,8 @@
  * BusyWaitMilliseconds all go through ReadElapsedMs, which shares one ClockState and, with instant
  * waits or the test clock on, moves time forward by a fixed step at each read. Reading the clock
  * therefore changes it in those modes, and the number of reads matters. The date methods and text
- * conversions hold no state and rest on DaysFromCivil, CivilFromDays and FloorDivide.
+ * conversions hold no state and rest on DaysFromCivil, CivilFromDays and FloorDivide; DateFromText
+ * takes its text apart with TextReader.
  */
 #include "platform/runtime/clock.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <chrono>
 #include <ctime>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +21,9 @@
 // What one clock read adds in the stepping modes; it must stay above zero, or a wait on the test
 // clock would never end.
 constexpr std::int64_t kInstantWaitStepMs = 50;
+// The most digits a number in a date's text may have, enough for a full year. The limit also keeps
+// the value far from overflowing an int.
+constexpr int kMaxNumberDigits = 4;
 
 const std::array<const char*, 12> kMonthNames = {"January", "February", "March",     "April",   "May",      "June",
                                                  "July",    "August",   "September", "October", "November", "December"};
@@ -120,6 +125,43 @@
   return letters == 3 ? name.substr(0, 3) : name;
 }
 
+// Reads a text from left to right, one piece at a time. The text must outlive the reader.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return position_ >= text_.size(); }
+
+  void SkipBlanks() {
+    while (!AtEnd() && (text_[position_] == ' ' || text_[position_] == '\t')) ++position_;
+  }
+
+  // Steps over the next character if it is one of `signs`; otherwise stays where it is and gives false.
+  bool Accept(std::string_view signs) {
+    if (AtEnd() || signs.find(text_[position_]) == std::string_view::npos) return false;
+    ++position_;
+    return true;
+  }
+
+  // Reads an unsigned number into `number`. Gives false when no digit stands here or there are more
+  // than kMaxNumberDigits; the reader is of no further use then.
+  bool ReadNumber(int& number) {
+    int value = 0;
+    int digits = 0;
+    while (!AtEnd() && std::isdigit(static_cast<unsigned char>(text_[position_]))) {
+      if (++digits > kMaxNumberDigits) return false;
+      value = value * 10 + (text_[position_++] - '0');
+    }
+    if (digits == 0) return false;
+    number = value;
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t position_ = 0;
+};
+
 }  // namespace
 
 int DateTime::Year() const { return static_cast<int>(CivilFromDays(FloorDivide(seconds_, kSecondsPerDay)).year); }
@@ -151,45 +193,27 @@
 }
 
 std::optional<DateTime> DateFromText(const std::string& text) {
-  // Fields: month, day, year, then optionally hour, minute, second.
-  std::array<int, 6> fields{};
-  int count = 0;
-  std::size_t i = 0;
-  const auto skip_blanks = [&] {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  };
-  skip_blanks();
-  while (count < 6) {
-    if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
-    int value = 0;
-    int digits = 0;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-      // Four digits at most also keep the value far from overflowing an int.
-      if (++digits > 4) return std::nullopt;
-      value = value * 10 + (text[i++] - '0');
-    }
-    fields[count++] = value;
-    if (count == 3) {
-      // Blanks part the year from the hour; they are skipped here so that a date with trailing
-      // blanks ends cleanly.
-      skip_blanks();
-      if (i >= text.size()) break;
-      continue;
-    }
-    if (i >= text.size()) break;
-    const char separator = text[i];
-    if (count < 3 && separator != '/' && separator != '-') return std::nullopt;
-    if (count > 3 && separator != ':') break;
-    ++i;
-  }
-  skip_blanks();
-  // A count of 4 is an hour without minutes, which is refused, as is text left over after the last
-  // field.
-  if (i != text.size() || (count != 3 && count != 5 && count != 6)) return std::nullopt;
-  const int month = fields[0], day = fields[1], year = fields[2];
+  TextReader reader(text);
+  reader.SkipBlanks();
+  int month = 0, day = 0, year = 0;
+  if (!reader.ReadNumber(month) || !reader.Accept("/-")) return std::nullopt;
+  if (!reader.ReadNumber(day) || !reader.Accept("/-")) return std::nullopt;
+  if (!reader.ReadNumber(year)) return std::nullopt;
   if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
-  if (fields[3] > 23 || fields[4] > 59 || fields[5] > 59) return std::nullopt;
-  return DateFromNumbers(year, month, day, fields[3], fields[4], fields[5]);
+  // Blanks part the year from the hour, and a date without a time may end in them.
+  reader.SkipBlanks();
+  int hour = 0, minute = 0, second = 0;
+  if (!reader.AtEnd()) {
+    // An hour without minutes is refused.
+    if (!reader.ReadNumber(hour) || !reader.Accept(":") || !reader.ReadNumber(minute)) return std::nullopt;
+    // The seconds may be left out, but a colon after the minutes must be followed by them.
+    if (reader.Accept(":") && !reader.ReadNumber(second)) return std::nullopt;
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    // Anything but blanks after the time, such as one more colon, makes the text no date.
+    reader.SkipBlanks();
+    if (!reader.AtEnd()) return std::nullopt;
+  }
+  return DateFromNumbers(year, month, day, hour, minute, second);
 }
 
 DateTime AddMinutes(const DateTime& date, std::int64_t minutes) {
